The churn model sometimes carries on after the file system has refused an operation, so its lists stop matching the disk and a later, unrelated step takes the blame. A starting folder that can't be made is still listed, short writes can fail unseen, a removal that left its folder behind gives a meaningless reason, and unreadable content in an entry coming back from outside escapes as an exception after the move. Report these failures where they happen, with the true reason. Steps should return false with the error set. Growing the starting tree, which has no result, should throw, also for a depth of 0. Appending to a listed file that has vanished should fail, not recreate it.

The model is only useful as an oracle while its lists agree with the disk. The header promises that `step` returns false, with `error` set, when the file system refuses something the model expected to work, and the oracle test asserts on that result and prints the text. So any refusal that slips past this contract costs twice: the run continues from a wrong state, and the failure appears later under the name of an innocent operation.

The first gap is in `grow`. It calls `mkdir`, ignores the result and pushes the folder onto `folders_` regardless. Suppose the disk refuses "d5". Under the present lines "d5" is listed anyway, and a later folder placed below it, say "d5/d9", fails just as silently and is listed too. The first visible sign would probably be a random step that picks one of them as a parent and reports "No such file or directory", which says nothing about why "d5" was refused.

`grow` returns void and its signature lives in the header, so it can't hand back a bool. The test calls it as a plain statement, so an exception is the one channel that needs nothing from the caller and can't be overlooked. I throw `std::system_error` built from `errno`, with the folder in the message. The name is pushed only after `mkdir` has succeeded, so "d5" never enters the list.

A depth of 0 belongs to the same place. No folder lies above level 0, so `shallow` is empty, and `random_.below(shallow.size())` becomes `below(0)`, which takes a remainder by zero. That is undefined behaviour and normally kills the process. I throw `std::invalid_argument` when `shallow` is empty. Because the check sits inside the loop, `grow(0, 0)` remains the harmless call it is today, and `grow(48, 4)` never meets it, since the tree itself always qualifies as a parent there.

The second gap is the writing. `make_file` tests `out << "x"`, which catches a failed open, but one character normally stays in the stream's buffer until the destructor closes the file. By then the function has already decided to return true, and a destructor has no way to report a failed flush. `write_to_file` has the same flaw with "more". The outside file in `rename_in` is weaker still, because the temporary stream is never tested at all, not even for the open.

Take a full disk where the directory entry can still be made but no data block can be allocated. Today `make_file` for "d1/f7" returns true and lists a file that is empty, and the write it was supposed to perform never happened. With the new code the failure comes back from `write` or `close` as `ENOSPC`, and the step returns false with "create d1/f7: No space left on device".

I could keep the streams, call `close()` on them and test the state afterwards. That would catch the failed flush, but streams don't promise to leave a meaningful `errno`, and the reason in the text is half of what I want. A small helper over `open`, `write` and `close` returns the error number of the first call that failed. It also handles a short write and `EINTR`, and if both `write` and `close` fail it keeps the earlier reason. `write_file` from the support header doesn't help here, since it returns void and only makes or truncates.

The helper passes 0666 as the creation mode, which is what a stream normally uses, so the umask still decides the final permissions. Each operation is still one open, one write and one close in the usual case, so anything watching the folder should see the same kinds of events as before. That matters because this model exists to be compared against observed changes.

Appending deserves a separate decision. `std::ios::app` creates a missing file, so if "d1/f2" is listed but has disappeared from the disk, today's step quietly makes it again and hides the very mismatch an oracle should expose. I pass only `O_APPEND` there, without `O_CREAT`. The same situation then gives "write d1/f2: No such file or directory". Creating and truncating stay with the two places that really make a file.

In `remove_folder` the problem is how the outcome is judged. If `access` returns 0, the folder is still there, and `refused` then formats `errno`; but a successful `access` doesn't set `errno`, so the text carries whatever was left over, possibly "Success". In the other direction, any failure of `access` counts as the folder being gone, even `EACCES` or `EIO`. `remove_all` returns nothing, so looking at the path remains the right test. I say plainly that the folder is still there in the first case, and I accept only `ENOENT` as proof of removal in the second.

The last gap is the content of an entry that comes back in. At present the rename happens first, `away_` loses the name, and then the throwing forms of `is_directory` and `recursive_directory_iterator` read the content. If a subfolder can't be read, the exception leaves `step` altogether, `folders_` may hold part of the content, and `changed(parent)` is never reached although the parent really has a new entry.

Switching to the `std::error_code` overloads alone would turn the exception into a false return, but the entry would already be in the tree with half its content unlisted. So I read the content first, while the entry is still outside, into two local vectors that already hold the final paths. Only when the reading and the rename have both succeeded do they join `folders_` and `files_`. An entry "o3" holding "inner" that arrives as "d1/i6" still adds "d1/i6" and "d1/i6/inner". If "inner" can't be read, the result is now false with "read outside o3: Permission denied", and "o3" remains in `away_`. An entry that has vanished from outside is also reported at the reading stage now, instead of by the rename.

Reproducibility from a seed must not suffer. The random picks and the call to `fresh_name` keep their order, because the parent and the target name are chosen before the reading starts. Moving a folder doesn't normally reorder its entries, so the listing order should match too. One detail in the loop needs care: `increment` resets the error code, so a failure from the entry's own `is_directory` has to leave the loop before the iterator advances. `refused` takes the error number as a last argument defaulting to `errno`, so existing calls that rely on `errno` compile and read the same.

A test should pin down that `grow(1, 0)` throws `std::invalid_argument`, and that `grow(1, 1)` on a tree path that doesn't exist throws `std::system_error` and leaves `folders()` holding only "". A file deleted behind the model's back should make some later step return false, not reappear. The full-disk and unreadable-folder cases need a tiny file system or an unprivileged user, so they probably suit a separate setup. One limit remains: a create that fails during the write can leave an empty, unlisted file behind, but the step now says so by returning false.

@@ -15,7 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "file_steps.h"
@@ -33,11 +34,32 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
-// Returns false so that a failed step can return it directly. It reads errno, so it must be called
-// right after the call that failed.
-bool refused(const char *what, const std::string &path, std::string &error) {
-  error = std::string(what) + " " + path + ": " + std::strerror(errno);
+// Returns false so that a failed step can return it directly. Without a code it reads errno, so it
+// must then be called right after the call that failed.
+bool refused(const char *what, const std::string &path, std::string &error, int code = errno) {
+  error = std::string(what) + " " + path + ": " + std::strerror(code);
   return false;
+}
+
+// Opens the file for writing with the extra flags, writes the whole text and closes it. Returns 0,
+// or the errno of the first call that failed. A stream would hold so short a text until it is
+// destroyed, and a full disk would go unnoticed.
+int put_text(const std::string &path, int flags, const std::string &text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+  if (fd < 0) return errno;
+  int code = 0;
+  std::size_t done = 0;
+  while (code == 0 && done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0)
+      code = EIO;
+    else if (errno != EINTR)
+      code = errno;
+  }
+  if (close(fd) != 0 && code == 0) code = errno;
+  return code;
 }
 
 }  // namespace
@@ -76,8 +98,13 @@
           depth)
         shallow.push_back(f);
     }
+    // There is no result to return, so failures are thrown; a folder is listed only once it exists.
+    if (shallow.empty()) throw std::invalid_argument("grow: the depth must be at least 1");
     const std::string folder = join(shallow[random_.below(shallow.size())], fresh_name("d"));
-    mkdir(path_of(folder).c_str(), 0755);
+    if (mkdir(path_of(folder).c_str(), 0755) != 0) {
+      const std::error_code code(errno, std::generic_category());
+      throw std::system_error(code, "grow: mkdir " + folder);
+    }
     folders_.push_back(folder);
   }
 }
@@ -159,8 +186,8 @@
   const std::string parent = folders_[random_.below(folders_.size())];
   const std::string file = join(parent, fresh_name("f"));
   last_ = "create " + file;
-  std::ofstream out(path_of(file));
-  if (!(out << "x")) return refused("create", file, error);
+  if (const int code = put_text(path_of(file), O_CREAT | O_TRUNC, "x"))
+    return refused("create", file, error, code);
   files_.push_back(file);
   changed(parent);
   return true;
@@ -170,8 +197,9 @@
   if (files_.empty()) return make_file(error);
   const std::string file = files_[random_.below(files_.size())];
   last_ = "write " + file;
-  std::ofstream out(path_of(file), std::ios::app);
-  if (!(out << "more")) return refused("write", file, error);
+  // No O_CREAT: a listed file that is missing on disk is an error, not something to make again.
+  if (const int code = put_text(path_of(file), O_APPEND, "more"))
+    return refused("write", file, error, code);
   changed(parent_of(file));
   return true;
 }
@@ -195,8 +223,14 @@
   const std::string folder = candidates[random_.below(candidates.size())];
   last_ = "remove tree " + folder;
   remove_all(path_of(folder));
-  // Success is judged by the folder being gone, not by a result of the removal.
-  if (access(path_of(folder).c_str(), F_OK) == 0) return refused("remove", folder, error);
+  // Success is judged by the folder being gone, not by a result of the removal. A successful
+  // access leaves errno alone, so that case has its own text; of the failures, only ENOENT shows
+  // that the folder is gone.
+  if (access(path_of(folder).c_str(), F_OK) == 0) {
+    error = "remove " + folder + ": still there after the removal";
+    return false;
+  }
+  if (errno != ENOENT) return refused("remove", folder, error);
   forget_below(folder);
   changed(parent_of(folder));
   return true;
@@ -254,7 +288,8 @@
     last_ = "make outside " + name;
     const std::string made = outside_ + "/" + name;
     if (random_.chance(50)) {
-      std::ofstream(made) << "outside";
+      if (const int code = put_text(made, O_CREAT | O_TRUNC, "outside"))
+        return refused("create outside", name, error, code);
     } else if (mkdir(made.c_str(), 0755) != 0 || mkdir((made + "/inner").c_str(), 0755) != 0) {
       return refused("mkdir outside", name, error);
     }
@@ -266,22 +301,33 @@
   const std::string parent = folders_[random_.below(folders_.size())];
   const std::string to = join(parent, fresh_name("i"));
   last_ = "rename in " + name + " -> " + to;
-  if (rename((outside_ + "/" + name).c_str(), path_of(to).c_str()) != 0)
-    return refused("rename in", name, error);
+  // Whatever the entry holds joins the model. A folder that was moved out earlier can hold
+  // anything, so its content is read from disk. That happens before the move, so an entry that
+  // can't be read stays outside and the lists stay true. A folder with "inner" in it that arrives
+  // as "d1/i6" adds "d1/i6" and "d1/i6/inner".
+  const std::filesystem::path source = outside_ + "/" + name;
+  std::vector<std::string> new_folders;
+  std::vector<std::string> new_files;
+  std::error_code code;
+  const bool is_folder = std::filesystem::is_directory(source, code);
+  if (code) return refused("read outside", name, error, code.value());
+  (is_folder ? new_folders : new_files).push_back(to);
+  if (is_folder) {
+    std::filesystem::recursive_directory_iterator it(source, code);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!code && it != end) {
+      const std::string relative = to + "/" + it->path().lexically_relative(source).string();
+      const bool inner_folder = it->is_directory(code);
+      if (code) break;  // increment would clear it
+      (inner_folder ? new_folders : new_files).push_back(relative);
+      it.increment(code);
+    }
+    if (code) return refused("read outside", name, error, code.value());
+  }
+  if (rename(source.c_str(), path_of(to).c_str()) != 0) return refused("rename in", name, error);
   away_.erase(away_.begin() + static_cast<long>(at));
-  // Whatever the entry holds joins the model.
-  const std::filesystem::path top = path_of(to);
-  // A folder that was moved out earlier can hold anything, so its content is read from disk. A
-  // folder with "inner" in it that arrives as "d1/i6" adds "d1/i6" and "d1/i6/inner".
-  if (std::filesystem::is_directory(top)) {
-    folders_.push_back(to);
-    for (const auto &e : std::filesystem::recursive_directory_iterator(top)) {
-      const std::string relative = to + "/" + e.path().lexically_relative(top).string();
-      (e.is_directory() ? folders_ : files_).push_back(relative);
-    }
-  } else {
-    files_.push_back(to);
-  }
+  folders_.insert(folders_.end(), new_folders.begin(), new_folders.end());
+  files_.insert(files_.end(), new_files.begin(), new_files.end());
   changed(parent);
   return true;
 }
